The object finder tests say what happens to a found object that is on no list, which becomes the temporary object. They do not cover the more ordinary outcome, where the found object is already on the filtered list or the observing list. Please cover that outcome for both lists. The object should become the current one there and no temporary object should appear, so a regression gets noticed.

The description at the top of the file ends with a found object on no list becoming the temporary object, and the test FoundObjectOnNoListBecomesTheTemporaryObject carries the same rule in its comment. The counterpart, a confirmed text whose object is already on a list, is not in that description. If GoToObject stopped finding such an object, a planner that falls back to the temporary object would probably still show something, so the fault would be easy to miss.

I want one test that takes confirmed texts through TFind and then through GoToObject, with objects on both lists. The filter uses the type criterion 0x200 with type mask 0x1, which I take to pass galaxies only. M 31 should therefore be on the filtered list, while M 42 and IC 434, both nebulae, should be off it and are put on the observing list by hand. Before moving the cursor, the test checks membership of both lists for each object. If my reading of the mask is wrong, those checks fail and point to the setup rather than to GoToObject.

With "M 31" the dialog must close with IDOK, and parsing its text must give Ngc(224). With "IC 434" the parsed object must be Ic(434), whose number is 7840 + 434 = 8274. In each case GoToObject must then return true, CurrentObject must be the found object, TemporaryObject must still be ObjectId(), and the position text must not read "Temporary Object". At present the file's description promises none of this for an object on a list.

The observing list gets two objects on purpose. With only M 42 on it, the cursor would already stand there once the list is selected, and CurrentObject would be right even if GoToObject moved nothing. With M 42 and IC 434 both looked up in turn, at least one of the two lookups needs a real move. The order in which the list keeps them does not matter to the checks, so I do not pin it.

GoToObject takes an optional list argument that defaults to -1. Whether that means the selected list or any list still has to be checked, so the test selects the expected list first and does not claim that a lookup switches lists by itself. Selected is checked afterwards, because the cursor should stay on the list that holds the object. I also leave the exact position text alone: its counts depend on the catalogue and the filter, and the only thing that matters here is that it does not announce a temporary object. A table of three cases keeps this in one test, since the steps are the same for both lists. The description at the top has to mention the new outcome as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The object finder and the common-name dialog on the delivered catalogue: which texts name
 // an object and which are refused with which message, the keypad, the upper-case field, the
-// pick by common name, and a found object that is on no list becoming the temporary object.
+// pick by common name, a found object that is on a list becoming the current object, and one
+// that is on no list becoming the temporary object.
 #include "CatalogueDatabaseFixture.h"
 
 #include "catalog/CommonNameDlg.h"
@@ -207,6 +208,47 @@
     EXPECT_EQ(dlg.resultText.rfind("NGC 224 = ", 0), 0u) << dlg.resultText;
 }
 
+// A confirmed text whose object is on a list: the cursor of that list goes to the object, and
+// no temporary object is needed.
+TEST_F(ObjectFinder, FoundObjectOnAListBecomesTheCurrentObject)
+{
+    // Only galaxies pass the filter; the two nebulae are on the observing list alone. There are
+    // two of them so that at least one look-up has to move the cursor.
+    FilterSettings galaxies = db_->GetFilterSettings();
+    galaxies.SetEnabledCriteria(0x200);
+    galaxies.typeMask = 0x1;
+    db_->SetFilterSettings(galaxies, true);
+    db_->AddToObservingList(Ngc(1976));
+    db_->AddToObservingList(Ic(434));
+
+    const struct {
+        const char* text;
+        ObjectId id;
+        int list;
+    } cases[] = {
+        {"M 31", Ngc(224), Browser::kFilteredList},
+        {"M 42", Ngc(1976), Browser::kObservingList},
+        {"IC 434", Ic(434), Browser::kObservingList},
+    };
+    for (const auto& c : cases) {
+        TFind dlg(nullptr);
+        dlg.EnsureSetUp();
+        dlg.SetControlText(TFind::kText, c.text);
+        dlg.PressButton(fw::IDOK);
+        ASSERT_EQ(dlg.Result(), fw::IDOK) << c.text;
+        const ObjectId found = NGC2000Indexes::ParseObjectName(dlg.text);
+        EXPECT_EQ(found, c.id) << c.text;
+        EXPECT_EQ(db_->IsOnFilteredList(found), c.list == Browser::kFilteredList) << c.text;
+        EXPECT_EQ(db_->IsOnObservingList(found), c.list == Browser::kObservingList) << c.text;
+        db_->SelectList(c.list);
+        EXPECT_TRUE(db_->GoToObject(found)) << c.text;
+        EXPECT_EQ(db_->Selected(), c.list) << c.text;
+        EXPECT_EQ(db_->CurrentObject(), found) << c.text;
+        EXPECT_EQ(db_->TemporaryObject(), ObjectId()) << c.text;
+        EXPECT_NE(db_->ListPositionText(), "Temporary Object") << c.text;
+    }
+}
+
 // What the planner does with a confirmed text: an object on neither list is shown as the
 // temporary object; a refused text leaves the database as it was.
 TEST_F(ObjectFinder, FoundObjectOnNoListBecomesTheTemporaryObject)
